Quantitative emphasis criteria mishandle bounds that no finite 32-bit float can hold. Writing `max` as infinity or `min` as minus infinity, the natural way to say "no limit on this side", makes reading the criterion fail. A finite bound such as 1e39 has no f32 value either. Accept both: an inclusive infinity of that kind means no bound, an exclusive one shuts out infinite elements, and a finite bound past the range compares correctly with every element that a 32-bit float holds. NaN, `min` of plus infinity and `max` of minus infinity must stay refused.

`read_quantitative_bounds` treats a missing or null bound as no bound and passes any other value to `json::read_f32`. That reader refuses NaN and both infinities, which is right for most fields but too strict for a bound. A `max` of positive infinity is a perfectly clear request, yet it fails with an invalid value error, while omitting the key works.

Finite bounds have a related problem. A document number is a double, and 1e39 is an ordinary double that lies above the largest finite f32, about 3.4028235e38. `read_f32` has no correct result for it: it can only refuse the value or let it become an infinity, and I still have to check which of the two it does. Neither result is useful, because the author has a meaningful limit in mind, and an infinity in `QuantitativeBounds` would break `bound_literal`, which is documented for finite bounds only.

The output type has to stay `std::optional<float>`, because the Zarr criteria reader calls the same function and the elements are tested as f32 anyway. So I want to keep the stored bound finite and choose the bound and its flag together, so that the comparison gives the same answer. For an f32 element, being at most 1e39 is the same as being at most the largest finite f32. Being at least 1e39 is the same as being strictly greater than the largest finite f32. The negative side mirrors this.

This is why clamping the number alone is not enough. With `max` 1e39 and `max_exclusive` true, a plain clamp would reject an element equal to the largest finite f32, although that element is below 1e39. With `min` 1e39 and no flag, a plain clamp would admit that same element, although it is too small. The exclusivity flag therefore has to be set from the side on which the bound lies, whatever the document says.

Infinities split by side. An inclusive `max` of positive infinity or `min` of negative infinity excludes no number, so I leave the bound empty, exactly as if the key were absent. An element that is NaN is then treated as it is without the key. If the flag is true, the criterion does say something: infinite elements on that side fail. The largest finite f32 with an inclusive flag expresses exactly that, so the exclusive infinity can share the path of the finite out-of-range bounds.

A `min` of positive infinity or a `max` of negative infinity would admit at most infinite elements, and with an exclusive flag nothing at all. One finite bound cannot express the latter, and such a value looks more like a mistake than an intention. I keep refusing these, together with NaN, by still handing them to `read_f32`. Strings, booleans and integers also go straight to `read_f32`, so their values and messages stay what they are today. No 64-bit integer comes near the f32 limit, so only floating point values need the extra look.

The order of reading matters as well. Today the fields are read as `min`, `max`, `min_exclusive`, `max_exclusive`, so an error names the first bad field in that order. I need a flag before I can settle its bound, but reading the flag early would change which error is reported. I therefore read both bounds as doubles first, then both flags, and only then combine them. A bound within range goes from f32 to double and back without loss, so ordinary criteria keep their exact values. The refusals still happen inside `r.within`, so the path in the error still names the field.

Some examples show the difference. `{"max": Infinity}`, built in code because JSON text has no infinity, fails today; afterwards `max` is empty. The same value with `max_exclusive` true gives a `max` of 3.4028235e38 and a flag of false. A `min` of 1e39 gives a `min` of 3.4028235e38 and a flag of true, so an element of 5 fails. A `min` of 0.5 gives 0.5 with its flag untouched, before and after.

One limit remains, and it comes from the f32 comparison itself. In a Float64 column the element 5e38 is already an infinity once it is taken as f32, so under `max` 1e39 it fails although it is the smaller number. Fixing that would need a comparison in double on both the CPU and the GPU, which is outside what reading a bound can do. The wanted behaviour covers elements that an f32 holds, and those come out right.

A test should pin down both sides and both signs: infinities with and without the flag, 1e39 and -1e39 as `min` and as `max`, and the largest finite f32 as an in-range bound whose flag is left alone. It should also check that NaN, a `min` of positive infinity and a `max` of negative infinity are still refused with the field named, and that a bad `max` is reported ahead of a bad `min_exclusive`. The positional form deserves one case, since it reaches the same code through `required`.

@@ -2,11 +2,15 @@
  * Reads emphasis criteria from JSON and checks the lengths of their columns. A criterion is a
  * tagged value: "criteria_mode" picks the variant and "criteria_params" holds its fields. The
  * categorical variant reads a codes column and a list of integer codes to include. The
- * quantitative variant reads a values column plus optional float bounds and exclusivity flags. The
+ * quantitative variant reads a values column plus optional float bounds and exclusivity flags; a
+ * bound that no finite f32 holds is restated as one that admits the same f32 elements. The
  * two validate_len functions build a path for each column, such as "key[i].criteria_params.field",
  * so that a length error names the offending column.
  */
 #include "core/emphasis_mode.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,12 @@
 using json::Json;
 using json::Origin;
 
+// Which end of the admitted range a bound closes.
+enum class BoundSide { Min, Max };
+
+// The largest finite f32, in double as the documents give their numbers.
+constexpr double kF32Max = std::numeric_limits<float>::max();
+
 NumericData column(const Json& v, Origin origin) { return numeric_data::read_numeric_data(v, origin); }
 
 CategoricalCriteriaParams read_categorical(const Json& v, Origin origin) {
@@ -27,6 +37,32 @@
     // Codes are whole numbers: 2.0 is refused rather than silently taken as 2.
     p.included_codes = r.required("included_codes", json::read_i64_list);
     return p;
+}
+
+// A bound as the document gives it: the f32 it reads as, or the double itself when it lies past
+// the finite f32s. An infinity is taken only where it leaves its side open (a min of -inf, a max
+// of inf); read_f32 refuses the other one and NaN.
+double read_bound(const Json& v, BoundSide side) {
+    if (v.is_number_float()) {
+        const double d = json::read_any_f64(v);
+        const bool open = side == BoundSide::Max ? d > 0.0 : d < 0.0;
+        if (std::isfinite(d) ? std::abs(d) > kF32Max : open) return d;
+    }
+    return json::read_f32(v);
+}
+
+// Stores a bound from read_bound as a finite f32. One past the finite f32s becomes the last of
+// them, and its flag then says whether that last f32 itself lies within the bound.
+void store_bound(double bound, BoundSide side, std::optional<float>& value, std::optional<bool>& exclusive) {
+    if (std::abs(bound) <= kF32Max) {
+        value = static_cast<float>(bound);
+        return;
+    }
+    // An inclusive infinity excludes no number: the same as no bound.
+    if (std::isinf(bound) && !exclusive.value_or(false)) return;
+    const bool open = (bound > 0.0) == (side == BoundSide::Max);
+    value = static_cast<float>(std::copysign(kF32Max, bound));
+    exclusive = !open;
 }
 
 QuantitativeCriteriaParams read_quantitative(const Json& v, Origin origin) {
@@ -47,19 +83,23 @@
 QuantitativeBounds read_quantitative_bounds(const json::Record& r) {
     // In the positional form a bound's slot must be present, while in the named form a missing key
     // means no bound. In both forms a null value also means no bound, and any other value is read
-    // as f32 inside the field's error context.
-    auto bound = [&](std::string_view name) -> std::optional<float> {
+    // by read_bound inside the field's error context.
+    auto bound = [&](std::string_view name, BoundSide side) -> std::optional<double> {
         const Json* b = r.positional() ? &r.required(name) : r.find(name);
         if (!b || b->is_null()) return std::nullopt;
-        return r.within(name, [&] { return json::read_f32(*b); });
+        return r.within(name, [&] { return read_bound(*b, side); });
     };
     // Each flag is optional, so an absent flag leaves the field empty.
     auto flag = [&](std::string_view name) { return r.get_optional(name, json::read_bool); };
+    // All four fields are read in declaration order, so that errors come in that order; only then
+    // is each bound settled together with its flag.
+    const std::optional<double> min = bound("min", BoundSide::Min);
+    const std::optional<double> max = bound("max", BoundSide::Max);
     QuantitativeBounds out;
-    out.min = bound("min");
-    out.max = bound("max");
     out.min_exclusive = flag("min_exclusive");
     out.max_exclusive = flag("max_exclusive");
+    if (min) store_bound(*min, BoundSide::Min, out.min, out.min_exclusive);
+    if (max) store_bound(*max, BoundSide::Max, out.max, out.max_exclusive);
     return out;
 }
 
